Colour pictures saved as JPEG lose colour detail however high the requested quality is. The Cb and Cr planes are always stored at half the width and height, so thin coloured lines and text in a paletted picture come out washed out, and quality 100 does not help.

Paletted pictures that contain real colours should keep full colour resolution at any quality, and 24-bit pictures should keep it from quality 90 upwards. Larger files are acceptable there. Grey and black-and-white pictures, paletted pictures with only grey entries, and 24-bit pictures below quality 90 should be stored as they are today.

WriteJpeg calls jpeg_set_defaults and then jpeg_set_quality, and neither it nor the lines around it choose a chroma sampling. For a three-component input, jpeg_set_defaults selects YCbCr with a luma sampling factor of 2x2 against 1x1 for Cb and Cr. Every colour file therefore stores one Cb and one Cr sample for each square of four pixels. The quality argument only scales the quantisation tables, so it has no influence on this averaging.

That contradicts what the quality setting promises. At quality 100 the quantisation steps are all 1, and the averaging of the colour planes becomes by far the largest loss left in the file. A user who asks for the best quality has no way to get rid of it, because the options carry a quality number and nothing about sampling.

Paletted pictures suffer most. They are expanded to blue, green, red by PalettedToBgr and then treated like a photograph, yet they are typically drawings, charts or screen captures with hard colour edges. Dithered pictures are no better off, since dithering changes the colour from one pixel to the next, which is exactly what the averaging destroys.

Take a vertical red line, one pixel wide, at column 10 on a white background, in an 8-bit paletted picture saved at quality 100. Red is about Y 76, Cb 85, Cr 255, and white is Y 255, Cb 128, Cr 128. Today columns 10 and 11 share their chroma samples, which become about Cb 106 and Cr 191. With plain replication on decoding, the line comes back near (165, 38, 38) instead of (255, 0, 0), and the white column beside it turns pink, near (255, 217, 217). A decoder that interpolates chroma gives slightly different figures but the same kind of damage.

With luma and chroma both at 1x1, column 10 keeps its own Cb 85 and Cr 255. It decodes to about (254, 0, 0), and column 11 stays close to white. What remains is rounding and the small quantisation error of quality 100.

I want the decision to depend on the picture and on the quality, not to switch full resolution on everywhere. At 1x1 sampling a 16x16 area needs twelve blocks instead of six, so files grow. The default quality is 85, and most 24-bit pictures saved with it are probably photographs, where halved chroma is a sensible trade. Those files should not change, so for 24-bit pictures full chroma starts at quality 90. At 90 the quantisation tables are scaled to 20 percent, and a user who goes that high has clearly put fidelity before size.

For paletted pictures I do not use the quality threshold. The line in the example is damaged by the averaging at quality 85 just as it is at 100, and the default is what most such pictures will be saved with. A low quality still makes the file smaller through the quantisation tables, so the user keeps control over the size.

There is one paletted case where full chroma is pure waste, namely a palette whose entries are all grey. Every pixel then has Cb and Cr of 128, and averaging equal values loses nothing. HasColour checks whether any entry has differing red, green and blue, and a palette without one keeps the 2x2 factors even at quality 100. An unused coloured entry in the palette still selects full chroma. That costs some bytes but never any accuracy, and finding it out exactly would mean reading all rows before compression starts.

An alternative is to write grey palettes as single-component files. I leave that alone, because ImExp.h states that paletted pictures saved as JPEG go out as colour, and programs may rely on it. A new field in WriteOptions is not the right answer either: it would only move the problem to the user, and it would alter an option text that is probably stored with pictures.

The sampling factors live in comp_info, which jpeg_set_defaults fills in, so they have to be set after that call and before jpeg_start_compress. Setting them right after jpeg_set_quality satisfies both. The comparison has to use the clamped quality, so I keep that value in a local variable: a request of 150 becomes 100 and gets full chroma, and 0 becomes 1 and does not. SetChromaSampling writes 2x2 explicitly in the other case, which equals the library default, so those files come out the same. Grey output has a single component and skips the step entirely.

The rows passed to jpeg_write_scanlines keep their format, since libjpeg does the colour conversion and the downsampling itself. The row loop only needs the same test for paletted types that the sampling decision uses, so I give that test a name and use it in both places. Files with 1x1 sampling are ordinary baseline JPEG, and our own reader has to accept them from other programs anyway, though the reduced-size decode is worth checking with such a file.

A test should save a paletted picture with the one-pixel red line at quality 85 and at 100, read it back, and require the line to be strongly red and its neighbour close to white. Reading the sampling factors from the frame header pins down the rule itself: 1x1 for 24-bit at 90 and 2x2 at 89, 1x1 for a coloured palette at a low quality, and 2x2 for an all-grey palette at 100. A grey and a black-and-white picture should still give one component.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg-turbo: grey and black-and-white pictures as grey,
 // colour and paletted pictures as colour, at the quality asked for, with
-// the resolution in the JFIF header.
+// the resolution in the JFIF header. Colour is kept at full resolution for
+// paletted pictures with real colours and for high qualities; elsewhere the
+// colour planes are halved in both directions, as libjpeg does by default.
 #include "imexp/Writers.h"
 
 #include "imexp/Fail.h"
@@ -18,6 +20,10 @@
 
 // Bytes collected before each hand-over to the OutputFile.
 constexpr size_t kChunk = 64 * 1024;
+
+// From this quality on, 24-bit pictures keep a colour sample for every pixel: the quantisation
+// is so fine there that halving the colour planes would be the largest loss in the file.
+constexpr int kFullChromaQuality = 90;
 
 struct Destination {
     jpeg_destination_mgr mgr{};
@@ -66,6 +72,39 @@
     ~Compressor() { jpeg_destroy_compress(&cinfo); }
 };
 
+// Whether any entry of the palette is something other than a grey.
+bool HasColour(const std::vector<PALETTEENTRY>& palette)
+{
+    return std::any_of(palette.begin(), palette.end(), [](const PALETTEENTRY& entry) {
+        return entry.peRed != entry.peGreen || entry.peGreen != entry.peBlue;
+    });
+}
+
+// Whether a colour file needs its Cb and Cr planes at the picture's full resolution.
+bool NeedsFullChroma(bool paletted, const std::vector<PALETTEENTRY>& palette, int quality)
+{
+    // Paletted pictures are mostly drawings, text and dithered images, whose colour changes from
+    // one pixel to the next: halved planes smear it at any quality. With nothing but greys in the
+    // palette both planes are constant, and halving them loses nothing.
+    if (paletted)
+        return HasColour(palette);
+    return quality >= kFullChromaQuality;
+}
+
+// Sets the sampling factors of a YCbCr file. They are relative to each other: luma at 1x1 beside
+// chroma at 1x1 keeps every colour sample, luma at 2x2 leaves one for each square of four pixels.
+// Call after jpeg_set_defaults, which fills comp_info, and before jpeg_start_compress.
+void SetChromaSampling(jpeg_compress_struct& cinfo, bool full)
+{
+    const int luma = full ? 1 : 2;
+    cinfo.comp_info[0].h_samp_factor = luma;
+    cinfo.comp_info[0].v_samp_factor = luma;
+    for (int i = 1; i < cinfo.num_components; ++i) {
+        cinfo.comp_info[i].h_samp_factor = 1;
+        cinfo.comp_info[i].v_samp_factor = 1;
+    }
+}
+
 } // namespace
 
 void WriteJpeg(OutputFile& out, WriteSource& source, const WriteOptions& options)
@@ -83,6 +122,8 @@
     const int type = source.Type();
     // 1-bit pictures are expanded to one grey byte per pixel below.
     const bool grey = type == WA_GRAY || type == WA_1BIT;
+    // Paletted pictures are expanded to blue, green, red below.
+    const bool paletted = type == WA_4BIT || type == WA_8BIT;
     cinfo.image_width = JDIMENSION(source.Width());
     cinfo.image_height = JDIMENSION(source.Height());
     cinfo.input_components = grey ? 1 : 3;
@@ -90,7 +131,12 @@
     cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
     // Out-of-range qualities are pulled in: 0 becomes 1, 150 becomes 100.
-    jpeg_set_quality(&cinfo, std::clamp(options.jpegQuality, 1, 100), TRUE);
+    const int quality = std::clamp(options.jpegQuality, 1, 100);
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    // The quality only scales the quantisation tables; the colour resolution is set apart from
+    // it. A grey file has no colour planes.
+    if (!grey)
+        SetChromaSampling(cinfo, NeedsFullChroma(paletted, source.Palette(), quality));
     // Unit 1 is dots per inch; the densities are 16-bit fields, hence the cap at 65535.
     cinfo.density_unit = 1;
     cinfo.X_density = UINT16(std::min(source.HDpi(), 65535));
@@ -105,7 +151,7 @@
             for (int32_t x = 0; x < source.Width(); ++x)
                 line[size_t(x)] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
             row = line.data();
-        } else if (type == WA_4BIT || type == WA_8BIT) {
+        } else if (paletted) {
             PalettedToBgr(row, type, source.Palette(), source.Width(), line.data());
             row = line.data();
         }
